Flow rows treat an item of zero width as if it took up space. It gets the normal spacing on the row, so its neighbours sit two gaps apart, and it can push the next item onto a new row or wrap onto a row of its own. That leaves uneven gaps and blank rows around chips that have collapsed to nothing.

An item of zero width should take no spacing and never cause a wrap, and the placed frames should agree with the row breaking. Rows whose items all have a positive width must come out as they do today.

The row breaking in `flow` has three cases. An item enters an empty row unconditionally, it starts a new row when `current.width + spacing + w > limit`, and otherwise it joins the row and adds `spacing + w`. None of these cases looks at whether `w` is zero, so an item without width is charged a full spacing like any other. `place` repeats the same assumption when it advances `x` by `widths[i] + spacing` after every item. Zero widths are probably quite ordinary input, because a layout that measures a hidden or empty child tends to get an empty size back.

Take widths 50, 0 and 50 with a spacing of 6 and a limit of 106. At present the row goes from 50 to 56 on the zero-width item, and the last item then needs 56 + 6 + 50 = 112, which is over 106, so it wraps. Without the phantom gap it needs 50 + 6 + 50 = 106, which is not greater than the limit, so everything stays on one row. Given a width of 156 instead, where no wrap happens, `place` puts the three items at x = 0, 56 and 62 today. The last one should be at 56, with the zero-width item at 50.

The wrapping case is worse when the zero-width item comes second. With widths 300 and 0 and a limit of 200, the first item enters its row alone, and the second then fails the test because 300 + 6 + 0 is over 200. It gets a second row in which nothing can be seen, and that row still advances `y` by `h + lineSpacing`. Under a row limit such a row also uses up one of the permitted rows, so it can hide an item that would otherwise fit.

The rule I want is that spacing and wrapping apply only between two items that both take up width. A row's accumulated width already says whether it holds such an item: it is zero while the row is empty or has only zero-width items, and positive afterwards. A small predicate, `needsSpacing`, over the width so far and the next item's width therefore covers both functions without any extra state. The special case for an empty row also disappears, since an empty row has width 0 and never asks for spacing.

It is not enough to swap `spacing` for 0 when the item has no width. In the 300 and 0 example the comparison would still be 300 + 0 + 0 > 200, and the item would still wrap. The limit must be checked only when the predicate holds. The same condition handles a leading zero-width item followed by one that is too wide: the row's width is still 0, so the wide item joins it and no empty row is left above it.

I also considered filtering zero-width items out before the rows are built, or listing them as hidden. Filtering would leave them without a place in any row, and reporting them as hidden would change what callers learn about them. Hidden is meant for items that the row limit leaves out, and those are sent 10000 points past the right edge. Keeping zero-width items in their rows means each index still gets a frame in order, and a zero-width item simply sits at the right end of the item before it.

In `place`, the spacing has to move in front of the item, because whether it is due depends on the item about to be placed. With `x` holding the width used so far, the predicate receives the same kind of arguments as in `flow`, so the frames follow the row breaking. For positive widths the positions are the same sums as before: 50, 50 and 50 with a spacing of 6 still start at 0, 56 and 112. I keep the limit comparison in its present form, so rows made only of such items break exactly where they do now.

Tests should pin the 50, 0, 50 case at a limit of 106 as one row of width 106, and its frames at 0, 50 and 56. They should also cover 300 followed by 0, and 0 followed by 300, each at a limit of 200 and each giving a single row. A list of only zero-width items still gives one row, of width 0. The header describes a row's width as the item widths plus one spacing between each two, which from here on has to be read as each two items that have width; that wording deserves a follow-up.

@@ -4,7 +4,9 @@
  * arrange runs it, under a cap trying shorter and shorter leading runs followed by the more
  * element until the rows fit. sizeThatFits and place both call arrange with the same inputs and
  * turn its rows into a total size or into per-item frames. Widths and heights are indexed by item,
- * so both vectors must be equally long. It also orders a sync session's record types for chips.
+ * so both vectors must be equally long. An item of zero width stays in its row but takes no spacing
+ * and never wraps, so its neighbours sit as if it were absent; flow and place share that rule.
+ * It also orders a sync session's record types for chips.
  */
 #include "app/core/FlowArrangement.h"
 
@@ -17,6 +19,14 @@
 
 namespace
 {
+
+// Whether spacing goes between a row filled up to rowWidth and the next item. It only separates
+// items that take up width: a row that is empty or has only zero-width items so far still has the
+// width 0, and a zero-width item needs no distance to what precedes it.
+bool needsSpacing(double rowWidth, double itemWidth)
+{
+    return rowWidth > 0 && itemWidth > 0;
+}
 
 double rowHeight(const std::vector<double> &heights)
 {
@@ -34,17 +44,16 @@
     Row current;
     for (int index : indices) {
         const double w = widths[static_cast<std::size_t>(index)];
-        // The first item always enters its row, so an item wider than the limit still gets a row
-        // of its own.
-        if (current.items.empty()) {
-            current.items.push_back(index);
-            current.width = w;
-        } else if (current.width + spacing + w > limit) {
+        const bool spaced = needsSpacing(current.width, w);
+        // The first item with a width always enters its row, so an item wider than the limit still
+        // gets a row, shared at most with zero-width items. Those never break a row, not even one
+        // that is already over the limit.
+        if (spaced && current.width + spacing + w > limit) {
             rows.push_back(std::move(current));
             current = Row{{index}, w};
         } else {
             current.items.push_back(index);
-            current.width += spacing + w;
+            current.width += spaced ? spacing + w : w;
         }
     }
     if (!current.items.empty())
@@ -125,9 +134,13 @@
         double x = 0;
         for (int index : row.items) {
             const auto i = static_cast<std::size_t>(index);
+            // x is the row's width so far, so the spacing falls where flow counted it. A zero-width
+            // item lands on the right edge of the item before it.
+            if (needsSpacing(x, widths[i]))
+                x += spacing;
             // Each item keeps its own size and is centred vertically in the shared row height.
             places[i] = {x, y + (h - heights[i]) / 2, widths[i], heights[i], false};
-            x += widths[i] + spacing;
+            x += widths[i];
         }
         y += h + lineSpacing;
     }
